Rework how the loading screen is shown, so that its two entry points stop carrying separate copies of the same work. `ShowLoader` and `ShowLoaderFast` each stop a running fade, refresh the texts, compute `NbLoading` in two stages and reset opacity and scale. What a startup loading shows, as opposed to a screen change, is also decided by comparisons spread over several methods. A correction to one copy is easily missed in the other. The show steps and the choice of layout should each be stated once. Behaviour, signatures and visuals must stay as they are for callers and players.

`ShowLoader` and `ShowLoaderFast` open with the same work. When there is an instance, each kills the tween on the loader's canvas group, calls `UpdateTextes` and schedules `placeTitre` after 0.1 s. Further down, each sets the loader's group to alpha 1 and puts the scale of `_loaderGroup` back to 1. The real differences are few: the animated show hides the title and the content and runs the cover transition, while the fast one shows the content at once and treats a return from the background specially. Those differences are hard to spot among the repeated steps.

`NbLoading` is the most fragile part. Both methods first set it to 0 or 1 and raise it by one later, inside the branch that actually raises the loader. Between the two stages it holds a value that doesn't yet mean what the layout code expects. The test `NbLoading > 0`, which decides whether `FondHome` is set, relies on that intermediate value, and it really asks whether this is a screen change rather than a startup loading.

The layout has the same problem in another form. `elementsParChargement` compares `NbLoading` with `< 2`, `<= 1` and `> 1` for the played text, the tint and the music block, `fondCouvert` compares it again to choose the sprite, and `placeTitre` has its own pair of conditions. For integers these conditions agree, but a reader has to check that each time, and a change to one kind of loading touches three methods.

The natural home for shared steps would be private methods, but that means declaring them in the class header. The scene references and the static state are public members, so functions local to this source file can do the work, and the existing `texte` helper already sets that precedent. The one private thing the shared steps need is `placeTitre`. I pass it in as a ready-made `Callback`, bound inside the member functions where access is allowed.

I also consider folding both shows into one function with a flag for the animation. I reject it, because the two conditions for raising the loader differ, and so does the handling of the cover and of the title. A merged body would be full of tests on that flag. Two short methods that call the same steps keep each difference in plain sight.

For the count, I decide first whether this call raises the loader, before anything changes. In `ShowLoader` that is `!HasAnEffect`; in `ShowLoaderFast` it is `!HasAnEffect || IsOutFocused`. `nbLoadingPour` then gives the final value in one step: 0 or 1 for the kind, plus 1 when the loader is raised. The background test becomes `!startupScreen`, which is exactly what the intermediate count expressed.

Take `ShowLoader` with `startupScreen` false and `HasAnEffect` false. Today `NbLoading` becomes 1, `FondHome` is set because 1 is above 0, and the count then becomes 2. In the new form the count is 2 at once and `FondHome` is set because this is not a startup loading. If the same call arrives while the loader is up, the count is 1 today and stays 1, because nothing is raised. A startup show on a loader already up still gives 0, and `placeTitre` still keeps the position in that case.

The return from the background deserves the same check. With `HasAnEffect` and `IsOutFocused` both true and `startupScreen` true, `ShowLoaderFast` today sets 0 and then raises it to 1. The new code computes 1 directly. The background sprite and any cover fade must stay untouched on that path, so both keep their test on `IsOutFocused`, and the flag is cleared only after they have been read.

The layout becomes one small structure, `Apparence`, returned for a given count. It holds the background sprite as a member pointer, the tint, and two switches for the elements. The member pointer follows what `setLayer` already does with the layers, and it lets `fondCouvert` read the sprite from the live object. The limit is the same as today: up to 1 is the startup look, and anything above is the screen-change look.

The title height moves into `hauteurTitre`, which returns an optional so that the zero case stays explicit. For a canvas height of 1140, a count of 1 gives -100 - 25, so -125, and a count of 2 gives 400 - 570, so -170, as now. A height of exactly 940 still takes the first formula of each pair: -25 for a startup loading and 345 - 470, so -125, for a screen change. A count of 0 yields no value and the vertical position isn't altered.

Most of the remaining noise is null tests around a component, its object and its canvas group. A few pointer-taking helpers absorb them, and `HideLoader`, `setLoaderActive`, `setLayer` and `Awake` use the same ones, so the file has one way to switch a component's object or find its group. There is one small difference inside the shows: a loader without a canvas group currently passes a null pointer to `tw::kill`, and the new code skips that call. `HideLoader` already kills only a group it has found, so this brings the shows into line with it.

The order of operations needs some care. `_VueActuelle` and `HasAnEffect` are now set before the visual work, so that a single test on the instance is enough. They must still be set when there is no instance, so they stay outside that test. `GameController::LoaderAffiche` still runs last whether or not the loader was raised, and in `ShowLoader` the canvas is still activated after the cover has started.

The delayed title placement keeps its callback key, since it is still `placeTitre` bound to the same instance. `SetTimeout` holds one entry per key, so two shows in quick succession move the pending call instead of adding a second one. The count is now settled before the call is even scheduled, which makes the timing easier to reason about, although the delay is still needed for the canvas to be active.

A test should pin the count and the look together: both show methods, with and without `startupScreen`, on a loader that is down, giving 1 or 2 with the matching tint and active elements. It should also cover a second show on a loader already up, a return from the background that leaves the background sprite alone, and the title position at heights 940 and 1140. Other code keeps using the same public functions, such as `HideLoader(false)` from the game controller and `ShowIframe` from the web page behaviour, so nothing outside has to change.

@@ -4,7 +4,9 @@
  * the share done within the step then move the bar, and HideLoader fills it. HasAnEffect marks a
  * loader that is up: it stops a second show from restarting the transition and tells the end of a
  * fade whether to switch the canvas off. NbLoading, 1 for a startup loading and 2 for a screen
- * change, picks the layout, so it must be settled before the visual helpers read it.
+ * change, picks the layout, so it must be settled before the visual helpers read it. The steps
+ * that ShowLoader and ShowLoaderFast have in common, and the look of each kind of loading, are
+ * local functions at the top of the file.
  */
 #include "app/ScreenLoader.h"
 
@@ -34,6 +36,70 @@
 namespace {
 // A text that is missing becomes an empty label.
 std::string texte(int id) { return ModelTexte::GetTexte(id).value_or(""); }
+
+// The small helpers below accept a null pointer and then do nothing.
+void ecris(platform::ui::RichTextLabel* label, int id) {
+    if (label) label->setText(texte(id));
+}
+
+template <class T>
+void montre(T* composant, bool on) {
+    if (composant) composant->gameObject().SetActive(on);
+}
+
+void opacite(CanvasGroup* g, float alpha) {
+    if (g) g->setAlpha(alpha);
+}
+
+// The canvas group on a component's object; null when either is missing.
+template <class T>
+CanvasGroup* groupe(T* composant) {
+    return composant ? composant->gameObject().template getComponent<CanvasGroup>() : nullptr;
+}
+
+// What one kind of loading puts on the screen.
+struct Apparence {
+    std::shared_ptr<platform::ui::Sprite> ScreenLoader::*fond;  // set under the opaque cover
+    Color teinte;                                               // of the background image
+    bool texteJoue;                                             // the played text
+    bool musiques;                                              // the loading word and the music block
+};
+
+// The kind is NbLoading: up to 1 the startup look, above it the look of a screen change, on a dark
+// grey background.
+Apparence apparence(int nbLoading) {
+    if (nbLoading <= 1) return {&ScreenLoader::FondLoading, Color::white(), true, false};
+    return {&ScreenLoader::FondHome, Color{0x3C / 255.0f, 0x3E / 255.0f, 0x3E / 255.0f, 1}, false, true};
+}
+
+// The title's height for a canvas height, with 940 as the limit between two formulas. For a height
+// of 1140, a startup loading gives -100 - 25 = -125 and a screen change 400 - 570 = -170. There is
+// none when NbLoading is 0.
+std::optional<float> hauteurTitre(int nbLoading, float h) {
+    if (nbLoading == 1) return h <= 940 ? -25.0f : (h - 940) * -0.5f - 25.0f;
+    if (nbLoading >= 2) return h <= 940 ? 345.0f - h / 2 : 400.0f - h / 2;
+    return std::nullopt;
+}
+
+// NbLoading for a show: 1 or 2 when the call raises the loader, one less when it is already up.
+int nbLoadingPour(bool startupScreen, bool leve) { return (startupScreen ? 0 : 1) + (leve ? 1 : 0); }
+
+// The start of every show, whether the loader is already up or not.
+void entame(ScreenLoader& self, const Callback& placeTitre) {
+    // A hide may still be fading this group; left running, it would go on lowering the alpha of a
+    // loader that must stay visible.
+    if (auto* g = groupe(self._loader.get())) tw::kill(g);
+    ScreenLoader::UpdateTextes();
+    // The delay lets the rest of the show run first, so placeTitre finds the canvas active.
+    SetTimeout::Add(placeTitre, 0.1f);
+}
+
+// Makes the loader itself opaque at its normal scale, with its content at the given alpha.
+void ouvre(ScreenLoader& self, float contenu) {
+    opacite(self.LoaderAlpha.get(), contenu);
+    opacite(groupe(self._loader.get()), 1);
+    if (self._loaderGroup) platform::ui::Transform::of(*self._loaderGroup).setLocalScale({1, 1, 1});
+}
 }  // namespace
 
 // --- preparations and progress
@@ -146,24 +212,22 @@
 }
 
 void ScreenLoader::setLoaderActive(bool on) {
-    if (_loader) _loader->gameObject().SetActive(on);
-}
-
-// Reads NbLoading after the show has raised it: 1 gives the played text on a white-tinted
-// background, 2 the loading word and the music block on a dark grey one.
+    montre(_loader.get(), on);
+}
+
+// Puts up the elements and the tint of the current kind of loading, so the show must have settled
+// NbLoading before.
 void ScreenLoader::elementsParChargement() {
-    if (TexteJoue) TexteJoue->gameObject().SetActive(NbLoading < 2);
-    if (FondLoaderImage)
-        FondLoaderImage->setColor(NbLoading <= 1 ? Color::white() : Color{0x3C / 255.0f, 0x3E / 255.0f, 0x3E / 255.0f, 1});
-    if (LoadingWord) {
-        LoadingWord->setText(texte(ModelTexte::LOADING_LOADING));
-        LoadingWord->gameObject().SetActive(NbLoading > 1);
-    }
+    const Apparence a = apparence(NbLoading);
+    montre(TexteJoue.get(), a.texteJoue);
+    if (FondLoaderImage) FondLoaderImage->setColor(a.teinte);
+    ecris(LoadingWord.get(), ModelTexte::LOADING_LOADING);
+    montre(LoadingWord.get(), a.musiques);
     if (MusiquesAgreables) {
-        MusiquesAgreables->SetActive(NbLoading > 1);
-        if (MusiquesAgreables_texte1) MusiquesAgreables_texte1->setText(texte(ModelTexte::LOADING_MUSIQUES_TEXTE1));
-        if (MusiquesAgreables_texte2) MusiquesAgreables_texte2->setText(texte(ModelTexte::LOADING_MUSIQUES_TEXTE2));
-        if (MusiquesAgreables_titre) MusiquesAgreables_titre->setText(texte(ModelTexte::LOADING_MUSIQUES_TITRE));
+        MusiquesAgreables->SetActive(a.musiques);
+        ecris(MusiquesAgreables_texte1.get(), ModelTexte::LOADING_MUSIQUES_TEXTE1);
+        ecris(MusiquesAgreables_texte2.get(), ModelTexte::LOADING_MUSIQUES_TEXTE2);
+        ecris(MusiquesAgreables_titre.get(), ModelTexte::LOADING_MUSIQUES_TITRE);
     }
 }
 
@@ -171,34 +235,22 @@
 // refreshed and the title placed again; the controller is told in either case.
 void ScreenLoader::ShowLoader(Scenes value, bool startupScreen) {
     Logger::LogError("ShowLoader", HasAnEffect, NbLoading);
+    ScreenLoader* self = Instance;
+    const bool leve = !HasAnEffect;
     isStartupScreen = startupScreen;
-    NbLoading = startupScreen ? 0 : 1;
-    ScreenLoader* self = Instance;
-    if (self) {
-        // A hide may still be fading this group; left running, it would go on lowering the alpha
-        // of a loader that must stay visible.
-        if (self->_loader) tw::kill(self->_loader->gameObject().getComponent<CanvasGroup>());
-        UpdateTextes();
-        // The delay lets the rest of this method run first, so placeTitre finds NbLoading raised
-        // and the canvas active.
-        SetTimeout::Add(Callback::bind<&ScreenLoader::placeTitre>(self), 0.1f);
-    }
-    if (!HasAnEffect) {
-        if (self && NbLoading > 0) self->setFond(self->FondHome);
-        NbLoading += 1;
-        if (self && self->TitreZn)
-            if (auto* g = self->TitreZn->gameObject().getComponent<CanvasGroup>()) g->setAlpha(0);
+    NbLoading = nbLoadingPour(startupScreen, leve);
+    if (self) entame(*self, Callback::bind<&ScreenLoader::placeTitre>(self));
+    if (leve) {
         _VueActuelle = value;
-        if (self) self->elementsParChargement();
         HasAnEffect = true;
         if (self) {
+            if (!startupScreen) self->setFond(self->FondHome);
+            opacite(groupe(self->TitreZn.get()), 0);
+            self->elementsParChargement();
             // The content stays invisible until the cover image is opaque; fondCouvert then
             // reveals it behind the cover. Without a cover fondCouvert runs at once, otherwise the
             // content would stay at alpha 0.
-            if (self->LoaderAlpha) self->LoaderAlpha->setAlpha(0);
-            if (self->_loader)
-                if (auto* g = self->_loader->gameObject().getComponent<CanvasGroup>()) g->setAlpha(1);
-            if (self->_loaderGroup) platform::ui::Transform::of(*self->_loaderGroup).setLocalScale({1, 1, 1});
+            ouvre(*self, 0);
             if (self->FondParDessus) {
                 tw::kill(self->FondParDessus.get());
                 tw::fade(*self->FondParDessus, 1, 0.2f).onComplete(Callback::bind<&ScreenLoader::fondCouvert>(self));
@@ -213,8 +265,8 @@
 
 // Runs with the cover opaque, so the change of background isn't seen, then fades the cover away.
 void ScreenLoader::fondCouvert() {
-    if (LoaderAlpha) LoaderAlpha->setAlpha(1);
-    setFond(NbLoading <= 1 ? FondLoading : FondHome);
+    opacite(LoaderAlpha.get(), 1);
+    setFond(this->*apparence(NbLoading).fond);
     if (FondParDessus) tw::fade(*FondParDessus, 0, 0.25f).setEase(Ease::OutBack);
 }
 
@@ -223,25 +275,18 @@
 // fade under way are then left as they are.
 void ScreenLoader::ShowLoaderFast(bool, bool startupScreen) {
     ScreenLoader* self = Instance;
-    if (self) {
-        if (self->_loader) tw::kill(self->_loader->gameObject().getComponent<CanvasGroup>());
-        UpdateTextes();
-        SetTimeout::Add(Callback::bind<&ScreenLoader::placeTitre>(self), 0.1f);
-    }
+    const bool leve = !HasAnEffect || IsOutFocused;
     isStartupScreen = startupScreen;
     // Counted from zero again, so a return from the background gives the same 1 or 2 as the first
     // show instead of climbing.
-    NbLoading = startupScreen ? 0 : 1;
-    if (!HasAnEffect || IsOutFocused) {
-        if (self && NbLoading > 0 && !IsOutFocused) self->setFond(self->FondHome);
-        NbLoading += 1;
-        if (self) self->elementsParChargement();
+    NbLoading = nbLoadingPour(startupScreen, leve);
+    if (self) entame(*self, Callback::bind<&ScreenLoader::placeTitre>(self));
+    if (leve) {
         HasAnEffect = true;
         if (self) {
-            if (self->LoaderAlpha) self->LoaderAlpha->setAlpha(1);
-            if (self->_loader)
-                if (auto* g = self->_loader->gameObject().getComponent<CanvasGroup>()) g->setAlpha(1);
-            if (self->_loaderGroup) platform::ui::Transform::of(*self->_loaderGroup).setLocalScale({1, 1, 1});
+            if (!startupScreen && !IsOutFocused) self->setFond(self->FondHome);
+            self->elementsParChargement();
+            ouvre(*self, 1);
             if (!IsOutFocused && self->FondParDessus) {
                 tw::kill(self->FondParDessus.get());
                 self->FondParDessus->setAlpha(0);
@@ -258,7 +303,7 @@
 void ScreenLoader::HideLoader(bool fromPause) {
     ScreenLoader* self = Instance;
     if (self && self->_loader) {
-        if (auto* g = self->_loader->gameObject().getComponent<CanvasGroup>()) {
+        if (auto* g = groupe(self->_loader.get())) {
             tw::kill(g);
             tw::fade(*g, 0, 0.25f).setEase(Ease::OutQuad).onComplete(Callback::bind<&ScreenLoader::loaderCache>(self));
         } else {
@@ -279,18 +324,14 @@
     if (!HasAnEffect) setLoaderActive(false);
 }
 
-// Fades the title in and sets its height from the canvas height, with 940 as the limit between two
-// formulas. For a height of 1140, a startup loading gives -100 - 25 = -125 and a screen change 400
-// - 570 = -170. When NbLoading is 0 the position is kept.
+// Fades the title in and sets its height from the canvas height and the kind of loading. When
+// NbLoading is 0 the position is kept.
 void ScreenLoader::placeTitre() {
     if (!_loader || !TitreZn) return;
     const float h = platform::ui::RectTransform::of(_loader->gameObject()).rect().height;
-    if (auto* g = TitreZn->gameObject().getComponent<CanvasGroup>()) tw::fade(*g, 1, 0.15f);
+    if (auto* g = groupe(TitreZn.get())) tw::fade(*g, 1, 0.15f);
     auto pos = TitreZn->anchoredPosition();
-    if (NbLoading == 1)
-        pos.y = h <= 940 ? -25.0f : (h - 940) * -0.5f - 25.0f;
-    else if (NbLoading >= 2)
-        pos.y = h <= 940 ? 345.0f - h / 2 : 400.0f - h / 2;
+    if (const auto y = hauteurTitre(NbLoading, h)) pos.y = *y;
     TitreZn->setAnchoredPosition(pos);
 }
 
@@ -328,7 +369,7 @@
     // The member pointer picks the layer, so one body serves all four; without an instance or a
     // canvas the call does nothing.
     if (!Instance) return;
-    if (auto* c = (Instance->*layer).get()) c->gameObject().SetActive(on);
+    montre((Instance->*layer).get(), on);
 }
 
 // Reads the canvas object's own switch, the one setLayer sets, whatever the state of its parents.
@@ -373,7 +414,7 @@
     HideOverlayLoading();
     MasqueErrReseau();
     HideIframe();
-    if (_debug) _debug->gameObject().SetActive(false);
+    montre(_debug.get(), false);
     PrepareInit();
 }
 
